A popup watcher is meant to be told when a popup opens and when it closes, so that a screen can keep hidden whatever would draw over the popup. The "please wait" popup and the update reminder open without telling anyone, so a screen's effects can stay on top of them. Both should announce their opening as the message popups do. The opening steps are also written out separately in several openers, which is how these two fell out of step, so they should be kept in one place. Texts, heights, colours and button actions must stay as they are.

The contract of `PopupWatcher` in the header is short: a watcher is told true when a popup opens over the screens and false when it closes. A screen uses that to hide something that would otherwise draw over the popup. The value of the signal depends on every opening producing it, because a screen has no other prompt to hide its effect.

Two openers break that contract. `ShowPopupProcessing` tears down the old popup, shows the spinner, writes `popup::processing` into `curr_popup` and calls `DrawPopupHeight(0)`, but it never calls `TellWatchers`. `ShowPopupUpdateGame` does the same with `popup::update_game` and `update_game_height`, and it is silent too. `OpenMessage` and `OpenWindowPopup` both call `TellWatchers(true)` right after they set `curr_popup`.

The cause is duplication. The sequence of teardown, recording the kind, telling the watchers and drawing a height is written out four times, and two of the copies lack the third step. Nothing in the code suggests that the omission is deliberate: there is no comment on it in either function, and a waiting notice covers the screen just as a message does.

The smallest remedy is one `TellWatchers(true)` in each of the two functions. That corrects today's behaviour but leaves four copies of an ordered sequence, and the order matters: the teardown looks up the old kind in `curr_popup`, so it must run before the new kind is stored. I prefer to write the sequence once, so that an opener in this file cannot take part of it and forget the rest.

I considered sending both functions through `OpenMessage`, since it already has the right order. It does not fit. It passes the header through `engine::ToUpper`, while the processing header is shown as given, and it always draws height 0, while the update reminder has a fixed height because its text sits in a window. `OpenWindowPopup` is no better for the reminder: it also creates the window, and it returns null when there is no `WindowControl`.

So the shared part has to be smaller than either of them. A helper called `BeginPopup` takes the controller, the kind and the height, and performs exactly those four steps. `OpenMessage` then adds its upper-case header, `OpenWindowPopup` adds its window, and the two silent openers add their own parts. The helper can be a free function in the file's unnamed namespace, because `curr_popup`, `DestroyCurrPopupElements` and `DrawPopupHeight` are all public. The header therefore needs no new declaration.

The callback slots have a similar pattern. Five openers each contain three assignments, most of them to `nullptr`, and all three matter: a slot left unwritten would keep the action of the popup that was replaced. I put the three actions in a small struct whose members default to `nullptr`, and `SetActions` moves all of them into the slots. An opener then names only the action it has, and the others are cleared without the opener having to remember them.

The yes and no buttons are shown and labelled together by both `ShowPopupYesNo` and `ShowPopupUpdateGame`, so one helper can do that as well. It takes labels that are ready to show. The caller of `ShowPopupYesNo` translates its own, and the reminder passes `Translated("YES")` and `Translated("NO")`, as it does today. For the OK button the class already declares `ShowOkayButton`, which takes an English label; the reward popups call it with "GO BACK". `ShowPopupOkay` can use it for `okay_text`, which is also an English label translated at this point.

Take `ShowPopupProcessing` with no popup open. Under the present lines a watcher hears nothing, although `curr_popup` becomes `processing` and the popup is drawn at height 0. Under the new lines the watcher hears true once, and the kind and that first height are the same. `ShowPopupUpdateGame` from the same state also goes from no call to a single true, with the height still `update_game_height`, which is 1450.

Now take a yes/no question whose answer is still pending when code replaces it with the processing popup. Today the watchers hear true for the question and nothing for the replacement. With the change they hear true twice, with no false in between. That is already the documented behaviour when one message replaces another, and the comment warns watchers not to count openings against closings. I move that warning to `BeginPopup`, where it now applies to every replacement made from this file.

Some orders shift slightly. The processing spinner and the reminder's buttons are shown today before `curr_popup` changes, and they will be shown after `BeginPopup`. Both come after the teardown either way, so neither can be hidden by it. In `ShowPopupYesNo` the labels are set before the body text is drawn instead of after, which does not affect the result because they are separate text objects. The OK label moves in the same way.

The actions are still stored by each opener itself, after the popup has been begun. I keep it that way rather than clearing the slots inside `BeginPopup`, because `OpenMessage` and `OpenWindowPopup` also serve popups defined in other source files, and `OpenWindowPopup` has its own `ClearCallbacks` with a comment on when a caller may store an action. Changing when those slots are emptied is a separate question that this work does not need.

What a caller can notice is therefore limited to the two extra notifications. `LobbyControl_Join.cpp` calls `ShowPopupProcessing`, so a watcher will now react while that wait is up, which is the purpose. I should still check the registered watchers to confirm that each one tolerates a repeated true, though the existing replacement behaviour already demands it.

A test should register a watcher that appends each value to a static list, since `PopupWatcher` is a plain function pointer, and empty the list before each case. It should expect a single true after opening the processing popup and after opening the update reminder, and two after a question is replaced by the processing popup. It is also worth pinning that a processing popup opened over an OK popup leaves `popup_function_okay` empty, and that the processing header keeps its letter case, because those are the details that a careless merge of these openers would lose.

@@ -1,8 +1,10 @@
 /*
- * Runs the popup as a small state machine around curr_popup. An opener tears down what the current
- * kind had shown, records the new kind, shows the parts it needs and fills the three callback
- * slots. Teardown follows a table, TeardownOf, so an opener that starts to show another part needs
- * that part in its kind's row as well. A text popup is sized in two steps: height 0 at once, then
+ * Runs the popup as a small state machine around curr_popup. The openers in this file all go
+ * through BeginPopup, which tears down what the current kind had shown, records the new kind, tells
+ * the watchers and draws the popup at its first height. The opener then shows the parts it needs
+ * and fills the three callback slots. Teardown follows a table, TeardownOf, so an opener that
+ * starts to show another part needs that part in its kind's row as well. A text popup is sized in
+ * two steps: height 0 at once, then
  * the real height at the end of the frame, from a routine that teardown stops. The buttons end in
  * CloseByButton, which closes the popup first and calls back afterwards.
  */
@@ -118,6 +120,42 @@
     return {};  // a number that names no kind: none of it is up
 }
 #pragma GCC diagnostic pop
+
+// The steps that every opening shares, in the order they need. An opener calls this first and then
+// adds its own parts to the popup, which is on screen from here on.
+void BeginPopup(PopupController& popups, P kind, float height) {
+    // Must come before curr_popup changes, because the teardown looks up the old kind there.
+    // Reversed, it would hide the new kind's parts and leave the old ones on screen.
+    if (popups.curr_popup != P::none) popups.DestroyCurrPopupElements();
+    popups.curr_popup = kind;
+    // When one popup replaces another, watchers hear true again with no false in between, so a
+    // watcher must not count openings against closings.
+    TellWatchers(true);
+    popups.DrawPopupHeight(height);
+}
+
+// What the buttons of a popup run after it has closed. A button whose action is left out only
+// closes the popup.
+struct ButtonActions {
+    PopupController::Action okay = nullptr;
+    PopupController::Action yes = nullptr;
+    PopupController::Action no = nullptr;
+};
+
+// All three slots are written each time, so an action left by the replaced popup cannot run from
+// a button of the new one.
+void SetActions(PopupController& popups, ButtonActions actions) {
+    popups.popup_function_okay = std::move(actions.okay);
+    popups.popup_function_yes = std::move(actions.yes);
+    popups.popup_function_no = std::move(actions.no);
+}
+
+// Shows the two answer buttons with their labels as given, already translated.
+void ShowYesNoButtons(PopupController& popups, const std::string& yes, const std::string& no) {
+    Show(popups.popup_yesno_buttons, true);
+    SetText(popups.text_yes, yes);
+    SetText(popups.text_no, no);
+}
 
 }  // namespace
 
@@ -187,16 +225,9 @@
 // ------------------------------------------------------------ openers
 
 void PopupController::OpenMessage(popup kind, const std::string& header_text, engine::Color header_color) {
-    // Must come before curr_popup changes, because the teardown looks up the old kind there.
-    // Reversed, it would hide the new kind's parts and leave the old ones on screen.
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    curr_popup = kind;
-    // When one message replaces another, watchers hear true again with no false in between, so a
-    // watcher must not count openings against closings.
-    TellWatchers(true);
-    // Shows the popup at height 0 for now; the openers that call this then draw a body text, whose
-    // routine sets the real height.
-    DrawPopupHeight(0);
+    // The height is 0 for now; the openers that call this then draw a body text, whose routine
+    // sets the real height.
+    BeginPopup(*this, kind, 0);
     ShowHeader(engine::ToUpper(header_text), header_color);
 }
 
@@ -212,30 +243,21 @@
 void PopupController::ShowPopupOkay(const std::string& header_text, const std::string& body_text,
                                     popup_color header_color, Action on_click_okay, const std::string& okay_text) {
     OpenMessage(popup::okay, header_text, GetPopupColor(header_color));
-    Show(popup_okay_button, true);
-    DrawBodyText(body_text, button_bottom_spacing);
     // okay_text is the English label and is translated here, unlike the header and body, which
     // arrive translated.
-    SetText(text_okay, Translated(okay_text));
-    // All three slots are written each time, so an action left by the replaced popup cannot run
-    // from this one's button.
-    popup_function_yes = nullptr;
-    popup_function_no = nullptr;
-    popup_function_okay = std::move(on_click_okay);
+    ShowOkayButton(okay_text);
+    DrawBodyText(body_text, button_bottom_spacing);
+    SetActions(*this, {.okay = std::move(on_click_okay)});
 }
 
 void PopupController::ShowPopupYesNo(const std::string& header_text, const std::string& body_text,
                                      const std::string& yes, const std::string& no, popup_color header_color,
                                      Action on_click_yes, Action on_click_no) {
     OpenMessage(popup::yes_no, header_text, GetPopupColor(header_color));
-    Show(popup_yesno_buttons, true);
+    // The two labels are shown as passed in, so the caller translates them.
+    ShowYesNoButtons(*this, yes, no);
     DrawBodyText(body_text, button_bottom_spacing);
-    // The two labels are shown as passed in, so the caller translates them.
-    SetText(text_yes, yes);
-    SetText(text_no, no);
-    popup_function_yes = std::move(on_click_yes);
-    popup_function_no = std::move(on_click_no);
-    popup_function_okay = nullptr;
+    SetActions(*this, {.yes = std::move(on_click_yes), .no = std::move(on_click_no)});
 }
 
 void PopupController::ShowPopupNoEscape(const std::string& header_text, const std::string& body_text,
@@ -244,39 +266,27 @@
     // No button is shown and no slot is filled. The smaller bottom spacing closes up the room that
     // a button would take.
     DrawBodyText(body_text, no_button_bottom_spacing);
-    popup_function_yes = nullptr;
-    popup_function_no = nullptr;
-    popup_function_okay = nullptr;
+    SetActions(*this, {});
 }
 
 void PopupController::ShowPopupProcessing(const std::string& header, popup_color header_col) {
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
+    BeginPopup(*this, popup::processing, 0);
     Show(popup_transaction_spinner, true);
-    curr_popup = popup::processing;
-    DrawPopupHeight(0);
     // This header is shown as given; only the headers that go through OpenMessage are put in upper
     // case.
     ShowHeader(header, GetPopupColor(header_col));
     DrawBodyText(Translated("Please wait."), button_bottom_spacing);
-    popup_function_yes = nullptr;
-    popup_function_no = nullptr;
-    popup_function_okay = nullptr;
+    SetActions(*this, {});
 }
 
 void PopupController::ShowPopupUpdateGame() {
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    Show(popup_yesno_buttons, true);
-    curr_popup = popup::update_game;
     // The height is fixed because the text sits in the window, and no body routine runs to measure
     // it.
-    DrawPopupHeight(update_game_height);
+    BeginPopup(*this, popup::update_game, update_game_height);
     ShowHeader(Translated("UPDATE"), col_game_lt_grey);
-    SetText(text_yes, Translated("YES"));
-    SetText(text_no, Translated("NO"));
+    ShowYesNoButtons(*this, Translated("YES"), Translated("NO"));
     // Runs after the popup has closed. NO has no action, so pressing it just closes the popup.
-    popup_function_yes = [] { LinkOpener::OpenStorePage(); };
-    popup_function_no = nullptr;
-    popup_function_okay = nullptr;
+    SetActions(*this, {.yes = [] { LinkOpener::OpenStorePage(); }});
 
     auto* windows = WindowControl::Instance.get();
     // The buttons and their actions are set up by now, so the popup can still be answered and
@@ -326,10 +336,7 @@
 }
 
 engine::GameObject* PopupController::OpenWindowPopup(popup kind, float height, const char* window) {
-    if (curr_popup != popup::none) DestroyCurrPopupElements();
-    curr_popup = kind;
-    TellWatchers(true);
-    DrawPopupHeight(height);
+    BeginPopup(*this, kind, height);
     // A caller that wants an action on a button must store it after this function returns, or it
     // is lost here.
     ClearCallbacks();
